The shared object tests play their movies from one fixed address, so they cannot show what happens when several movies of a site keep objects. Let a test choose which movie file it plays as and, when opening an object, which local path it asks for. Then cover three things: two movies using the same object name keep separate data, an object opened at the site's root is shared between movies, and the storage cap applies to the objects of a site's movies together, with room returning once one object is cleared. Existing checks must stay as they are.

The fixture's `play` takes a script and nothing else, and it sets the address to `lesson/main.swf` under the `movies` folder on each call. That is right for asking whether a second engine reads back what the first one left. It also means that each engine in these tests is the same movie as far as storage is concerned, so a test has no way to say "another movie of this site".

The other half of the limitation is in `openObject`. It calls `getLocal` with a list holding the name and nothing more, so a script built with it always opens the object at the movie's own default place. The optional local path, which is how one movie deliberately shares an object with another, cannot be asked for through this helper.

This matters because the place of a shared object depends on the movie, while the limit on storage depends on the host. The store's contract is that the files of one host together may take at most `kSiteCapBytes`, which is 100 * 1024, or 102400 bytes. If the engine checked each object on its own, or ignored the movie's address when naming the file, a suite that only ever plays one address would have little chance of noticing.

A concrete input shows the gap. Suppose one script sets `score` to 3 on `progress`, and a second script is meant to be a different movie that traces `score` before writing it. With the present `play`, both scripts run as `lesson/main.swf`, so the second one traces 3, which is the correct answer for the same movie. With the new parameter, the second script runs as `lesson/other.swf` and must trace `undefined`, because its own object has never been written.

I give `play` a second parameter, `movieFile`, that defaults to `lesson/main.swf`. The default keeps the existing calls meaning exactly what they mean now, so none of the older tests has to change how it plays. The comment beside `setAddress` says that every play uses the same address, which stops being true, so I reword it to say that plays of the same `movieFile` resolve a name to the same file. The comment about `movies` holding one address needs the same correction.

An alternative is a member variable in the fixture that tests assign before calling `play`. I prefer the parameter because a test that alternates between two movies then shows at each call which movie is running, and no setting leaks from one play into the next. A second fixture class would repeat the player setup for the sake of one string.

For `openObject` I add an optional `localPath`. When it is empty, the argument list contains just the name, so the bytecode for existing callers stays the same and `getLocal` still receives one argument. Passing an empty string through instead would be a different call from the script's point of view, and the older tests should not start to depend on how that is treated. The scripting API defines the second argument of `getLocal` as the local path, and the binding probably hands it straight to the code that works out the place.

The sharing test uses `/` as its local path. The movies live in a temporary folder whose absolute path differs between machines and runs, so a deeper path would have to be derived from that folder. The root leads to any movie on the host, which makes it the portable choice. I also put the second movie in another folder, `review/main.swf`, so that the test does not pass merely because the two movies are neighbours.

In that test the first movie writes a `score` of 4 at the root. The second movie opens `progress` twice: first without a path, which must trace `undefined`, and then with `/`, which must trace 4. Having both lines in one script shows that the local path makes the difference. The second movie then sets `score` to 5, and the first movie must read 5, so the sharing is checked in both directions.

The test for separate objects needs a similar final step. After the second movie writes 8 under the same name, I play the same reading script as each movie and expect 3 and 8. Checking only that the second movie starts empty would miss a fault in which its write lands on the first movie's file.

For the cap I need an object that fits alone but not twice. `fillObject` stores 60000 characters, made by duplicating and joining a string of 30000, which is the way the existing cap test builds its large value and keeps the pushed literal well inside an action record. One such object takes slightly more than 60000 bytes with its names and headers, comfortably below 102400. Two take more than 120000, which is clearly above the cap, so the test does not depend on the exact overhead of the file format.

The sequence follows from those sizes. The first movie flushes and traces `true`. The second movie, under its own name, traces `SharedObject.Flush.Failed` and then `false`, and no file may exist for it even after its player closes. The first movie still reads its `score` of 5 and then calls `clear()`. A fresh attempt by the second movie must now trace `true`, which shows that the room is really returned and that the refusal was about the site's total.

That last attempt deliberately sets no `onStatus` handler. Whether a successful flush also reports a status is a separate question, and a handler there would tie this test to the answer. For the refusals the handler is needed, and the existing cap test already builds one inline. I move that construction into `traceStatus` so that both tests share it. The handler is still set on `so` before the flushes and its body still traces `info.code`, so the older expectations are untouched.

I keep the new cases at the level of scripts and players and do not call the store directly. What a maintainer wants to know here is that the address, the name, the local path and the cap work together through a real movie, and the helpers are small enough that the scripts remain readable. The summary at the top of the file should mention sharing between movies and the joint cap, because it is where a reader looks to see what is covered.

@@ -1,8 +1,9 @@
 // Shared objects: what a movie keeps outlives its engine (a second engine,
-// as after closing the program, reads it back), the site's cap refuses a
-// flush and tells onStatus, a damaged file is left out, the places names
-// and paths give, and the AMF0 form of objects, arrays, cycles and
-// registered classes.
+// as after closing the program, reads it back), movies of one site keep
+// objects of their own or share them by a local path, the site's cap
+// counts its movies together, refuses a flush and tells onStatus, a damaged
+// file is left out, the places names and paths give, and the AMF0 form of
+// objects, arrays, cycles and registered classes.
 #include "ScriptTestUtil.h"
 #include "swf/SwfPlayer.h"
 #include "swf/avm1/StandaloneHost.h"
@@ -22,17 +23,36 @@
 
 namespace {
 
-// so = SharedObject.getLocal(name)
-ActionWriter &openObject(ActionWriter &w, const QString &name)
-{
+// so = SharedObject.getLocal(name), or getLocal(name, localPath) when a local path is given
+ActionWriter &openObject(ActionWriter &w, const QString &name, const QString &localPath = QString())
+{
+    std::vector<ActionWriter::PushValue> args{name};
+    if (!localPath.isEmpty())
+        args.push_back(localPath);
     w.push({QStringLiteral("so")});
     // The name "so" is pushed before the call so that SetVariable finds it below the value that
     // getLocal returned.
-    call(w, QStringLiteral("SharedObject"), QStringLiteral("getLocal"), {name});
+    call(w, QStringLiteral("SharedObject"), QStringLiteral("getLocal"), args);
     return w.op(Op::SetVariable);
 }
 
-// folder holds the stored .sol files and movies holds the movie's address. Both outlast every
+// so.onStatus = function(info) { trace(info.code); }
+ActionWriter &traceStatus(ActionWriter &w)
+{
+    ActionWriter body;
+    traceMember(body, QStringLiteral("info"), QStringLiteral("code"));
+    get(w, QStringLiteral("so")).push({QStringLiteral("onStatus")});
+    return w.defineFunction(QString(), {QStringLiteral("info")}, body).op(Op::SetMember);
+}
+
+// so.data.big = 60000 characters: one such object fits a site's cap, two do not.
+ActionWriter &fillObject(ActionWriter &w)
+{
+    get(w, QStringLiteral("so.data")).push({QStringLiteral("big"), QString(30000, QLatin1Char('x'))});
+    return w.op(Op::PushDuplicate).op(Op::StringAdd).op(Op::SetMember);
+}
+
+// folder holds the stored .sol files and movies holds the movies' addresses. Both outlast every
 // play() call in a test, so each new engine reads what the one before it left behind.
 class SharedObject : public testing::Test {
 protected:
@@ -41,9 +61,9 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(movies.isValid());
     }
-    // Plays boxMovie(script) from a file in the movies' folder with an
-    // engine of its own, then closes it.
-    QStringList play(const ActionWriter &script)
+    // Plays boxMovie(script) as the file movieFile of the movies' folder
+    // with an engine of its own, then closes it.
+    QStringList play(const ActionWriter &script, const QString &movieFile = QStringLiteral("lesson/main.swf"))
     {
         QStringList traced;
         // The player is local, so it is destroyed when play() returns. That is the point where the
@@ -55,9 +75,9 @@
         // store.
         player.setSharedObjectFolder(folder.path());
         auto movie = boxMovie(ActionWriter(script).op(Op::Stop), 1);
-        // Every play uses the same address, so every engine resolves a given name to the same
-        // file.
-        movie->setAddress(movies.filePath(QStringLiteral("lesson/main.swf")));
+        // Plays of the same movieFile use the same address, so their engines resolve a given name
+        // to the same file.
+        movie->setAddress(movies.filePath(movieFile));
         player.setMovie(movie);
         player.tick();
         return traced;
@@ -103,6 +123,51 @@
     EXPECT_FALSE(stored(QStringLiteral("progress")).isEmpty());
 }
 
+TEST_F(SharedObject, TwoMoviesKeepTheirObjectsOfOneNameApart)
+{
+    const QString other = QStringLiteral("lesson/other.swf");
+    ActionWriter first;
+    openObject(first, QStringLiteral("progress"));
+    setMember(first, QStringLiteral("so.data"), QStringLiteral("score"), 3);
+    play(first);
+
+    // The folder and the name are the same, but the movie is another one.
+    ActionWriter second;
+    openObject(second, QStringLiteral("progress"));
+    traceMember(second, QStringLiteral("so.data"), QStringLiteral("score"));
+    setMember(second, QStringLiteral("so.data"), QStringLiteral("score"), 8);
+    EXPECT_EQ(play(second, other), QStringList({"undefined"}));
+
+    ActionWriter check;
+    openObject(check, QStringLiteral("progress"));
+    traceMember(check, QStringLiteral("so.data"), QStringLiteral("score"));
+    EXPECT_EQ(play(check), QStringList({"3"}));
+    EXPECT_EQ(play(check, other), QStringList({"8"}));
+}
+
+TEST_F(SharedObject, AnObjectAtTheSitesRootIsSharedByItsMovies)
+{
+    const QString root = QStringLiteral("/");
+    ActionWriter first;
+    openObject(first, QStringLiteral("progress"), root);
+    setMember(first, QStringLiteral("so.data"), QStringLiteral("score"), 4);
+    play(first);
+
+    // Without the local path the second movie gets an object of its own.
+    ActionWriter second;
+    openObject(second, QStringLiteral("progress"));
+    traceMember(second, QStringLiteral("so.data"), QStringLiteral("score"));
+    openObject(second, QStringLiteral("progress"), root);
+    traceMember(second, QStringLiteral("so.data"), QStringLiteral("score"));
+    setMember(second, QStringLiteral("so.data"), QStringLiteral("score"), 5);
+    EXPECT_EQ(play(second, QStringLiteral("review/main.swf")), QStringList({"undefined", "4"}));
+
+    ActionWriter check;
+    openObject(check, QStringLiteral("progress"), root);
+    traceMember(check, QStringLiteral("so.data"), QStringLiteral("score"));
+    EXPECT_EQ(play(check), QStringList({"5"}));
+}
+
 TEST_F(SharedObject, AFlushPastTheSiteCapIsRefusedAndToldToOnStatusKeepingWhatWasStored)
 {
     ActionWriter keep;
@@ -119,11 +184,8 @@
     // stores that string as big.
     grow.op(Op::PushDuplicate).op(Op::StringAdd).op(Op::SetVariable);
     get(grow, QStringLiteral("so.data")).push({QStringLiteral("big")}).getVariable(QStringLiteral("big")).op(Op::SetMember);
-    ActionWriter onStatus;
-    traceMember(onStatus, QStringLiteral("info"), QStringLiteral("code"));
-    get(grow, QStringLiteral("so")).push({QStringLiteral("onStatus")});
     // onStatus is set before the flushes so that each refusal can trace info.code.
-    grow.defineFunction(QString(), {QStringLiteral("info")}, onStatus).op(Op::SetMember);
+    traceStatus(grow);
     // The expected order, Failed followed by false, shows that onStatus runs inside flush before
     // flush returns.
     call(grow, QStringLiteral("so"), QStringLiteral("flush")).op(Op::Trace);
@@ -140,6 +202,38 @@
     // score is still 5 from the first engine and big was never stored, so neither refused flush
     // nor closing the player replaced the stored file.
     EXPECT_EQ(play(check), QStringList({"5", "undefined"}));
+}
+
+TEST_F(SharedObject, TheSiteCapCountsTheObjectsOfItsMoviesTogether)
+{
+    const QString other = QStringLiteral("lesson/other.swf");
+    ActionWriter first;
+    openObject(first, QStringLiteral("first"));
+    setMember(first, QStringLiteral("so.data"), QStringLiteral("score"), 5);
+    fillObject(first);
+    call(first, QStringLiteral("so"), QStringLiteral("flush")).op(Op::Trace);
+    ASSERT_EQ(play(first), QStringList({"true"}));
+
+    // As large as the first movie's object, which leaves too little room for it.
+    ActionWriter second;
+    openObject(second, QStringLiteral("second"));
+    traceStatus(second);
+    fillObject(second);
+    call(second, QStringLiteral("so"), QStringLiteral("flush")).op(Op::Trace);
+    EXPECT_EQ(play(second, other), QStringList({"SharedObject.Flush.Failed", "false"}));
+    EXPECT_TRUE(stored(QStringLiteral("second")).isEmpty()) << "closing cannot store it either";
+
+    // The first movie's object is intact. Clearing it makes room for the second movie's.
+    ActionWriter clear;
+    openObject(clear, QStringLiteral("first"));
+    traceMember(clear, QStringLiteral("so.data"), QStringLiteral("score"));
+    call(clear, QStringLiteral("so"), QStringLiteral("clear")).op(Op::Pop);
+    EXPECT_EQ(play(clear), QStringList({"5"}));
+    ActionWriter again;
+    openObject(again, QStringLiteral("second"));
+    fillObject(again);
+    call(again, QStringLiteral("so"), QStringLiteral("flush")).op(Op::Trace);
+    EXPECT_EQ(play(again, other), QStringList({"true"}));
 }
 
 TEST_F(SharedObject, ADamagedFileIsLeftOutAndReplacedByTheNextFlush)
